The view and group tests mostly confirm that planes let the right points in. They say much less about what those planes keep out. For a view, only the near and far planes are checked directly with a point outside them, and the four side planes are only checked with points inside. For a group's box, a single outside point is tried, past one face. A side plane or box face that rejects nothing could go unnoticed. We want the existing frustum, aiming, box and culling tests to cover the outside of each boundary too, with the current checks kept.

The frustum check at the end of the Viewports test puts a camera at the origin looking along +z. It asks that (0, 0, 10) is on the inner side of all six planes. It then asks that (0, 0, -10) is outside plane 4, the near plane, and that (0, 0, 2000) is outside plane 5, the far plane. Planes 0 to 3 are therefore asked only to accept a point, and these lines would not notice if one of them accepted everything.

A concrete failure makes this clear. Suppose one side plane had a zero normal and a distance of 1. The expression in the lambda gives -1 for any point, so the EXPECT_LT on (0, 0, 10) passes and neither EXPECT_GT looks at that plane. The LookAt test has the same weakness. Its loop over v.planes only requires each value for the target to be below zero, and it asks for no rejection at all.

For the side planes I take a point inside the view and step away from it along the view's right and up axes, in both directions, far enough to leave the field of view. The four resulting points are at the same depth as the starting point, so the near and far planes should accept them. Each point should fall to exactly one side plane, and each side plane should reject exactly one point. If I collect every rejecting plane index in a std::multiset, the expected content is 0, 1, 2, 3. A plain set would hide one point being rejected by two planes, so the multiset is the stricter choice.

With the default horizontal field of view of about 1.5709 radians, the half angle is about 45 degrees. The point (100, 0, 10) lies roughly 84 degrees off the axis. For a side plane at 45 degrees through the camera, the signed value is about 63.6 for that point and about -7.07 for (0, 0, 10). The margin is wide, so the check does not depend on the exact angle or on rounding. The broken plane from my example would be missing from the multiset, and the comparison would fail.

I do not want to assume which index is left, right, top or bottom. The tests only establish that 4 is near and 5 is far, and the order of the other four is not something a caller needs. Comparing the whole collection pins down that all four work without fixing their order. The axes come from columns 0 and 1 of view_matrix. The maths header documents row vectors with p' = p * M, so those columns are the world directions of view x and view y. That lets the same check serve a turned camera as well as an unrotated one.

The plane expression currently exists twice, once as a lambda in Viewports and once inline in the LookAt loop, and the group test now needs it as well. I move it into a small file-level function that keeps the same formula and sign, so existing comparisons keep their meaning. The strict comparisons against 0.0f stay, and the plane index is still printed in Viewports.

In the LookAt test, the same four-point check starts from each target with a step of ten times its distance. I also add a point as far behind the camera as the target is ahead, which plane 4 must reject, and a point 2000 units ahead on the same line, which plane 5 must reject. This matters because an aim that updates only some of the world-space planes could still accept the target. For the case along -z, the camera is at (1, 2, 3) and the target at (1, 2, -9), so the point behind is (1, 2, 15).

The box test has half extents 10, 2 and 5, and its only outside point is (0, 3, 0). A lost x face would not affect that result. I check each axis in both directions instead, one unit short of the face and one unit past it. For x that means 9 is held and 11 is not, and likewise 1 and 3 for y, and 4 and 6 for z. The old point is one of these, so that check survives inside the loop. A margin of one unit is far larger than any rounding in the fitted box.

The culling test already turns a view towards +x and accepts either kInside or kPartly for gb. I add that the group's centre is inside all of that view's planes, which ties the verdict to the planes themselves. I then use the opposite yaw, 1.5707964f, so the group is behind the camera. The result must be kOutside, and the near plane must reject the centre. CullSphere probably tests the sphere against these same planes, but the expectation holds on geometry alone.

Everything here goes through public members and calls that the tests already rely on. I leave out changes to the clip distances or the field of view before the plane checks, because whether those setters refresh the world planes straight away still has to be checked. The only new include is the set header for std::multiset.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "engine/group.h"
@@ -8,6 +9,27 @@
 #include "tests/engine/mesh_fixture.h"
 
 using ViewsAndGroups = MeshTest;
+
+// Which side of a view plane a world point is on: negative inside, positive outside.
+static float Beyond(const VornPlane& pl, const VornVec3& p) {
+  return -(pl.normal.x * p.x + pl.normal.y * p.y + pl.normal.z * p.z) - pl.distance;
+}
+
+// Steps from a point inside the view by `reach` along the view's right and up
+// axes, both ways: each of the side planes 0 to 3 must reject exactly one of the
+// four points, and the near (4) and far (5) planes none, as the depth is the same.
+static void ExpectSidesReject(const VornView& view, const VornVec3& p, float reach) {
+  const auto& m = view.view_matrix.m;  // columns 0 and 1 are the right and up axes
+  std::multiset<int> rejecting;
+  for (int axis = 0; axis < 2; ++axis) {
+    for (const float step : {-reach, reach}) {
+      const VornVec3 q{p.x + step * m[0][axis], p.y + step * m[1][axis], p.z + step * m[2][axis]};
+      for (int i = 0; i < VornView::kMaxPlanes; ++i)
+        if (Beyond(view.planes[i], q) > 0.0f) rejecting.insert(i);
+    }
+  }
+  EXPECT_EQ(rejecting, (std::multiset<int>{0, 1, 2, 3}));
+}
 
 TEST_F(ViewsAndGroups, Viewports) {
   OpenDisplay();
@@ -54,13 +76,10 @@
   // frustum, one behind is outside.
   VornView cam;
   cam.SetPositionOrientation(0, 0, 0, 0, 0, 0);
-  auto s = [&cam](int plane, VornVec3 p) {
-    const VornPlane& pl = cam.planes[plane];
-    return -(pl.normal.x * p.x + pl.normal.y * p.y + pl.normal.z * p.z) - pl.distance;
-  };
-  for (int i = 0; i < 6; ++i) EXPECT_LT(s(i, {0, 0, 10}), 0.0f) << i;
-  EXPECT_GT(s(4, {0, 0, -10}), 0.0f);  // behind the near plane
-  EXPECT_GT(s(5, {0, 0, 2000}), 0.0f);  // past the far plane
+  for (int i = 0; i < 6; ++i) EXPECT_LT(Beyond(cam.planes[i], {0, 0, 10}), 0.0f) << i;
+  EXPECT_GT(Beyond(cam.planes[4], {0, 0, -10}), 0.0f);  // behind the near plane
+  EXPECT_GT(Beyond(cam.planes[5], {0, 0, 2000}), 0.0f);  // past the far plane
+  ExpectSidesReject(cam, {0, 0, 10}, 100.0f);
 }
 
 TEST_F(ViewsAndGroups, Lights) {
@@ -133,7 +152,15 @@
     const VornVec3 p{(k & 1) ? 10.0f : -10.0f, (k & 2) ? 2.0f : -2.0f, (k & 4) ? 5.0f : -5.0f};
     for (const VornVec4& f : ga->faces) EXPECT_GE(f.x * p.x + f.y * p.y + f.z * p.z + f.w, -1e-3f);
   }
-  EXPECT_FALSE(ga->Holds({0, 3, 0}));
+  // Each of the six faces: a point 1 short of it is held, a point 1 past it is not.
+  for (const float sign : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(ga->Holds({sign * 9, 0, 0})) << sign;
+    EXPECT_FALSE(ga->Holds({sign * 11, 0, 0})) << sign;
+    EXPECT_TRUE(ga->Holds({0, sign * 1, 0})) << sign;
+    EXPECT_FALSE(ga->Holds({0, sign * 3, 0})) << sign;
+    EXPECT_TRUE(ga->Holds({0, 0, sign * 4})) << sign;
+    EXPECT_FALSE(ga->Holds({0, 0, sign * 6})) << sign;
+  }
   EXPECT_EQ(empty->radius, 0.0f);
   // Camera search: the group that holds the camera; then its adjacent groups.
   VornView view;
@@ -159,6 +186,13 @@
   gb->CullSphere(&toward);
   const uint32_t r = gb->flags & 0xF;
   EXPECT_TRUE(r == VornGroup::kInside || r == VornGroup::kPartly) << r;
+  for (const VornPlane& pl : toward.planes) EXPECT_LT(Beyond(pl, gb->centre), 0.0f);
+  // Turned the other way, the view has the same group behind it.
+  VornView away;
+  away.SetPositionOrientation(0, 0, 0, 0, 1.5707964f, 0);
+  gb->CullSphere(&away);
+  EXPECT_EQ(gb->flags & 0xF, VornGroup::kOutside);
+  EXPECT_GT(Beyond(away.planes[4], gb->centre), 0.0f);
   // Masks: VISGROUPS 0 always, others by view and global masks.
   toward.group_mask = 0x1;
   ia->vis_groups = 0;
@@ -218,8 +252,14 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-4f * dist);
     EXPECT_NEAR(p.y, 0.0f, 1e-4f * dist);
     EXPECT_NEAR(p.z, dist, 1e-4f * dist);
-    for (const VornPlane& pl : v.planes)
-      EXPECT_LT(-(pl.normal.x * c.target.x + pl.normal.y * c.target.y + pl.normal.z * c.target.z) - pl.distance, 0.0f);
+    for (const VornPlane& pl : v.planes) EXPECT_LT(Beyond(pl, c.target), 0.0f);
+    ExpectSidesReject(v, c.target, 10.0f * dist);
+    // On the same line: as far behind the camera as the target is ahead, and 2000 ahead.
+    const VornVec3 behind{c.cam.x - dx, c.cam.y - dy, c.cam.z - dz};
+    EXPECT_GT(Beyond(v.planes[4], behind), 0.0f);
+    const float k = 2000.0f / dist;
+    const VornVec3 distant{c.cam.x + k * dx, c.cam.y + k * dy, c.cam.z + k * dz};
+    EXPECT_GT(Beyond(v.planes[5], distant), 0.0f);
   }
   // A child view leaves the scene's top-level list, also from its head.
   VornView *a = nullptr, *b = nullptr;
